The tests for sweeping a surface mesh into a solid call ExtrudeMeshPrimitive with the unit vector along +z in all their successful cases, although the function takes a direction. A sweep that ignored the direction's length or slant, or decided by z alone which side faces out, would go unnoticed. Cover downward, slanting and longer sweeps: vertex and triangle counts, closedness, enclosed volume, triangle order, colours, and when a surface is turned. Also cover a standing surface swept to either side, including its normals. All existing expectations must stay.

The present checks of ExtrudeMeshPrimitive share one input that never varies: the direction. The constant kUp is (0, 0, 1), and the count table, the order test, the colour test and the closed-surface test all pass it. The function takes the direction as a parameter, and its declared contract speaks of facing along that direction, so the second argument is a real part of the behaviour that these tests leave fixed.

This matters because several wrong implementations agree with the right one at (0, 0, 1). One that adds 1 to z instead of adding the direction passes. One that turns the triangles whenever their summed normal has a negative z passes. One that normalises the direction before moving the vertices passes too, since kUp already has length 1. I do not claim that the program has any of these faults; the point is that these tests could not tell.

The command itself sweeps one unit along +z, so the menu tests are right to stay as they are. The gap is in the primitive function, and that is where I put the cases. No production code has to change, because the contract already describes what should happen for another direction.

I choose three further directions: straight down, (0.5, -0.25, 2) and (-0.75, 0.5, -1.5). Their components are sums of small powers of two, so adding them to small integer coordinates is exact and vertices can be compared with equality. Together they vary sign, length and slant, and each has a clear height along z, which I store beside its name.

For the count table I run every surface through every direction instead of writing more rows. The counts do not depend on the direction, and the volume does so in a simple way: the open surfaces with a checked volume lie flat in z = 0, so the enclosed volume is the area times the height, and sideways drift adds nothing. The triangle of area 0.5 encloses 0.5 under the present lines; with the slanting upward direction the expected value is 0.5 * 2.0 = 1.0, and with the slanting downward one it is 0.5 * 1.5 = 0.75. The closed box keeps 0.0, because its reversed copy and its shifted copy cancel.

ExtrudeMeshPrimitive changes the mesh it is given, so the table's meshes cannot be swept several times. A small helper builds a new mesh from a copy of the vertex and triangle arrays for each run. I prefer it to Duplicate, since MakeMesh is already how these tests build their input and colours or normals play no role in that table.

The order test deserves one explicit downward example, because the volume alone does not pin the sequence. Take the triangle (0, 1, 2) at z = 0 and sweep it by (-0.75, 0.5, -1.5). Its normal points up, against the sweep, so it is turned to (2, 1, 0). The reversed bottom is then (0, 1, 2) and the top is (5, 4, 3). The boundary edges in ascending order are (0, 2), (1, 0) and (2, 1), which give the down walls (0, 2, 3), (1, 0, 4), (2, 1, 5) and the up walls (3, 2, 5), (4, 0, 3), (5, 1, 4). In the upward example the same triangle gives (2, 1, 0) and (3, 4, 5) first, so the two lists really differ.

In that example I compare the whole vertex array rather than one entry. The present check looks only at vertex 4, which becomes (1, 0, 1). For the slanting sweep the six expected points are the three originals followed by (-0.75, 0.5, -1.5), (0.25, 0.5, -1.5) and (-0.75, 1.5, -1.5), which shows that all three components of the direction are applied.

Colours are the place where turning can easily go wrong, because they must move with the corners. For the square swept down, the triangles turn to (2, 1, 0) and (3, 2, 0), and the boundary edges sort as (0, 3), (1, 0), (2, 1), (3, 2). Their triangles are 1, 0, 0, 1, so the wall colours follow that pattern twice. The upward sweep gives 0, 0, 1, 1 instead, so taking the edges from the unturned triangles would fail here.

The per-corner case complements the existing one. Today a clockwise triangle is swept up and turned; now a counter-clockwise one is swept down and turned. With colour 10 + v at vertex v, each down wall on edge (a, b) carries the colours of a, b, a, and each up wall those of a, b, b, so the expected list follows directly from the edge order.

The closed-surface test has a table with a turned flag, so I give each row its own direction. Another loop around the two loops there would only add nesting, and the flag would have to be computed from the direction. Explicit rows say plainly that the box, the sphere and the soup are not turned in any of the sweeps, while the triangle facing down is turned when swept up and left alone when swept down. The mirrored variant changes only the sign of the x part of that triangle's normal, and z dominates in all the directions I use, so the flag holds for both variants.

The closed rows also rest on the rounding allowance at offsets up to 1e8. The contract says a turn needs a sum against the direction by more than its rounding, and that allowance probably scales with the direction, but I have only the stated contract to go by. If a slanting sweep of the sphere were turned far from the origin, that would be a real defect and the test should show it.

All those surfaces still face mostly up or down, so I want one whose normal has no z component. A 2 by 3 rectangle standing at x = 1 has area 6 and a normal along +x. Swept by (0.5, 0, 0) or (-0.5, 0, 0) it must enclose 3, and by (-2, 1, 3) it must enclose 12, positive each time. A rule that looked only at z would leave the rectangle as given in the sweeps against its normal and produce a negative volume.

On that solid I also check the normals, since the count table compares only the size of their index array. The solid is a parallelepiped, so its centre is the midpoint between vertex 0 and vertex 6, and every outward normal has a positive dot product with the vector from the centre to a corner of its triangle. That is independent of the triangle order and of the exact normal values, so the check stays valid for the slanting sweeps as well.

@@ -22,6 +22,31 @@
 
 constexpr UINT kExtrude = 33091;
 const ON_3dVector kUp(0, 0, 1);
+const ON_3dVector kDown(0, 0, -1);
+const ON_3dVector kSlantingUp(0.5, -0.25, 2);
+const ON_3dVector kSlantingDown(-0.75, 0.5, -1.5);
+
+// The sweeps with the height they give a surface lying flat.
+struct Sweep
+{
+    const char* name;
+    ON_3dVector direction;
+    double height;
+};
+const Sweep kSweeps[] = {
+    {"swept up", kUp, 1.0},
+    {"swept down", kDown, 1.0},
+    {"swept slanting up", kSlantingUp, 2.0},
+    {"swept slanting down", kSlantingDown, 1.5},
+};
+
+// The same vertices and triangles in arrays of their own, to be swept.
+MeshPtr FreshCopy(const VyaMeshPrimitive& mesh)
+{
+    std::vector<ON_3dPoint> points = *mesh.GetVertexArray();
+    std::vector<TI> triangles = *mesh.GetVertexIndexArray();
+    return MakeMesh(std::move(points), std::move(triangles));
+}
 
 size_t Triangles(const VyaMeshPrimitive& mesh) { return mesh.GetVertexIndexArray()->size(); }
 size_t Vertices(const VyaMeshPrimitive& mesh) { return mesh.GetVertexArray()->size(); }
@@ -47,9 +72,10 @@
 } // namespace
 
 // A triangle either way round, a closed box and two triangles that meet an
-// edge in the same direction: the vertex and triangle counts of the solid,
-// and for the consistent ones no free edge and the enclosed volume (area x
-// 1, positive: outward).
+// edge in the same direction, each along every sweep: the vertex and triangle
+// counts of the solid, and for the consistent ones no free edge and the
+// enclosed volume (the table's, for height 1, x the height of the sweep,
+// positive: outward).
 TEST(ExtrudeMeshPrimitive, SolidsOfOpenAndClosedSurfaces)
 {
     const MeshPtr box = MakeMesh({}, {});
@@ -69,18 +95,20 @@
         {"edge twice alike", MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}}, {{0, 1, 2}, {0, 1, 3}}), 8,
          14, false, 0.0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExtrudeMeshPrimitive(c.mesh, kUp);
-        EXPECT_EQ(Vertices(*c.mesh), c.vertices);
-        EXPECT_EQ(Triangles(*c.mesh), c.triangles);
-        if (c.consistent) {
-            EXPECT_EQ(FreeEdges(*c.mesh), 0u);
-            EXPECT_NEAR(c.mesh->CalcVolume(ON_3dPoint(0.2, 0.2, 0.5)), c.volume, 1e-12);
+    for (const Sweep& sweep : kSweeps)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + sweep.name);
+            const MeshPtr solid = FreshCopy(*c.mesh);
+            ExtrudeMeshPrimitive(solid, sweep.direction);
+            EXPECT_EQ(Vertices(*solid), c.vertices);
+            EXPECT_EQ(Triangles(*solid), c.triangles);
+            if (c.consistent) {
+                EXPECT_EQ(FreeEdges(*solid), 0u);
+                EXPECT_NEAR(solid->CalcVolume(ON_3dPoint(0.2, 0.2, 0.5)), c.volume * sweep.height, 1e-12);
+            }
+            ASSERT_TRUE(solid->GetNormalIndexArray());
+            EXPECT_EQ(Vy::IndexArraySize(*solid->GetNormalIndexArray()), c.triangles);
         }
-        ASSERT_TRUE(c.mesh->GetNormalIndexArray());
-        EXPECT_EQ(Vy::IndexArraySize(*c.mesh->GetNormalIndexArray()), c.triangles);
-    }
 }
 
 // The triangle order: reversed bottom, top at +1, then the down and the up
@@ -93,6 +121,16 @@
                                    {3, 1, 4}, {4, 2, 5}, {5, 0, 3}};
     EXPECT_EQ(*mesh->GetVertexIndexArray(), expected);
     EXPECT_EQ((*mesh->GetVertexArray())[4], ON_3dPoint(1, 0, 1));
+
+    // Swept down it is turned to (2, 1, 0) first: the edges are (0, 2), (1, 0), (2, 1).
+    const MeshPtr lowered = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    ExtrudeMeshPrimitive(lowered, kSlantingDown);
+    const std::vector<TI> turned{{0, 1, 2}, {5, 4, 3}, {0, 2, 3}, {1, 0, 4}, {2, 1, 5},
+                                 {3, 2, 5}, {4, 0, 3}, {5, 1, 4}};
+    EXPECT_EQ(*lowered->GetVertexIndexArray(), turned);
+    EXPECT_EQ(*lowered->GetVertexArray(),
+              (VyaMeshPrimitive::VertexArray{{0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                                             {-0.75, 0.5, -1.5}, {0.25, 0.5, -1.5}, {-0.75, 1.5, -1.5}}));
 }
 
 // Colours stay with their triangles (the walls take the colour of their
@@ -125,13 +163,73 @@
     const std::vector<TI> perCorner{{10, 12, 11}, {11, 12, 10}, {10, 11, 10}, {11, 12, 11}, {12, 10, 12},
                                     {10, 11, 11}, {11, 12, 12}, {12, 10, 10}};
     EXPECT_EQ(std::get<1>(*corner->GetColorIndexArray()), perCorner);
+
+    // Swept down the square is turned to (2, 1, 0), (3, 2, 0). Boundary edges in
+    // order: (0,3) of triangle 1, (1,0) and (2,1) of triangle 0, (3,2) of triangle 1.
+    const MeshPtr lowered = MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}});
+    lowered->SetColorArray(std::make_shared<VyaMeshPrimitive::ColorArray>(2));
+    lowered->SetColorIndexArray(std::make_shared<VyaMeshPrimitive::IndexArray>(std::vector<size_t>{0, 1}));
+    ExtrudeMeshPrimitive(lowered, kDown);
+    const std::vector<size_t> loweredColours{0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1};
+    EXPECT_EQ(std::get<0>(*lowered->GetColorIndexArray()), loweredColours);
+
+    // Turned to (2, 1, 0) with corner colours (12, 11, 10).
+    const MeshPtr loweredCorner = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    loweredCorner->SetColorArray(std::make_shared<VyaMeshPrimitive::ColorArray>(3));
+    loweredCorner->SetColorIndexArray(
+        std::make_shared<VyaMeshPrimitive::IndexArray>(std::vector<TI>{{10, 11, 12}}));
+    ExtrudeMeshPrimitive(loweredCorner, kDown);
+    const std::vector<TI> loweredPerCorner{{10, 11, 12}, {12, 11, 10}, {10, 12, 10}, {11, 10, 11},
+                                           {12, 11, 12}, {10, 12, 12}, {11, 10, 10}, {12, 11, 11}};
+    EXPECT_EQ(std::get<1>(*loweredCorner->GetColorIndexArray()), loweredPerCorner);
+}
+
+// Which side is out follows from the sweep, not from +z: a standing
+// rectangle (area 6, its normal along +x) swept to either side is a closed
+// block with a positive volume, and each of its normals points away from
+// its centre.
+TEST(ExtrudeMeshPrimitive, AStandingSurfaceFacesOutOnEitherSide)
+{
+    const struct {
+        const char* name;
+        ON_3dVector direction;
+        double volume;
+    } cases[] = {
+        {"along the normal", {0.5, 0, 0}, 3.0},
+        {"against the normal", {-0.5, 0, 0}, 3.0},
+        {"slanting along the normal", {0.5, 1, -2}, 3.0},
+        {"slanting against the normal", {-2, 1, 3}, 12.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MeshPtr block = MakeMesh({{1, 0, 0}, {1, 2, 0}, {1, 2, 3}, {1, 0, 3}}, {{0, 1, 2}, {0, 2, 3}});
+        ExtrudeMeshPrimitive(block, c.direction);
+        const auto& points = *block->GetVertexArray();
+        const auto& triangles = *block->GetVertexIndexArray();
+        ASSERT_EQ(points.size(), 8u);
+        ASSERT_EQ(triangles.size(), 12u);
+        for (size_t j = 0; j < 4; ++j)
+            EXPECT_EQ(points[j + 4], points[j] + c.direction) << "vertex " << j;
+
+        // Vertices 0 and 6 are opposite corners of the block.
+        const ON_3dPoint centre = (points[0] + points[6]) / 2.0;
+        EXPECT_EQ(FreeEdges(*block), 0u);
+        EXPECT_NEAR(block->CalcVolume(centre), c.volume, 1e-12);
+        ASSERT_TRUE(block->GetNormalArray() && block->GetNormalIndexArray());
+        const auto& normals = *block->GetNormalArray();
+        const auto& normalOf = std::get<0>(*block->GetNormalIndexArray());
+        ASSERT_EQ(normalOf.size(), triangles.size());
+        for (size_t j = 0; j < triangles.size(); ++j)
+            EXPECT_GT(normals.at(normalOf[j]) * (points[triangles[j][0]] - centre), 0.0) << "triangle " << j;
+    }
 }
 
 // A closed surface shows no area along the sweep (its normals sum to
 // nothing), so it is swept as given: the bottom is its reversed copy, the
-// top its shifted copy, wherever it lies, mirrored or with its triangles
-// apart (a soup whose shared corners are copies). A triangle facing down is
-// turned as far out as at the origin.
+// top its shifted copy, wherever it lies and the sweep goes, mirrored or with
+// its triangles apart (a soup whose shared corners are copies). A triangle
+// facing down is turned as far out as at the origin when it is swept up, and
+// left as given when it is swept down.
 TEST(ExtrudeMeshPrimitive, AClosedSurfaceIsNeverTurnedAnOpenOneWherever)
 {
     const auto moved = [](MeshPtr mesh, double d, bool mirrored) {
@@ -164,18 +262,26 @@
             const struct {
                 const char* name;
                 MeshPtr mesh;
+                ON_3dVector direction;
                 bool turned;
             } cases[] = {
-                {"sphere", moved(sphere(), d, mirrored), false},
-                {"box", moved(box(), d, mirrored), false},
-                {"sphere soup", moved(soup(sphere()), d, mirrored), false},
-                {"triangle facing down", moved(down(), d, mirrored), true},
+                {"sphere", moved(sphere(), d, mirrored), kUp, false},
+                {"sphere swept slanting down", moved(sphere(), d, mirrored), kSlantingDown, false},
+                {"box", moved(box(), d, mirrored), kUp, false},
+                {"box swept down", moved(box(), d, mirrored), kDown, false},
+                {"box swept slanting up", moved(box(), d, mirrored), kSlantingUp, false},
+                {"sphere soup", moved(soup(sphere()), d, mirrored), kUp, false},
+                {"sphere soup swept down", moved(soup(sphere()), d, mirrored), kDown, false},
+                {"triangle facing down", moved(down(), d, mirrored), kUp, true},
+                {"triangle facing down swept slanting up", moved(down(), d, mirrored), kSlantingUp, true},
+                {"triangle facing down swept down", moved(down(), d, mirrored), kDown, false},
+                {"triangle facing down swept slanting down", moved(down(), d, mirrored), kSlantingDown, false},
             };
             for (const auto& c : cases) {
                 SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(d) + (mirrored ? ", mirrored" : ""));
                 const std::vector<TI> given = *c.mesh->GetVertexIndexArray();
                 const size_t n = Vertices(*c.mesh);
-                ExtrudeMeshPrimitive(c.mesh, kUp);
+                ExtrudeMeshPrimitive(c.mesh, c.direction);
                 const auto& solid = *c.mesh->GetVertexIndexArray();
                 ASSERT_GE(solid.size(), 2 * given.size());
                 for (size_t j = 0; j < given.size(); ++j) {
